`read_as_a_run` can report a view as certain although the disk or the system failed while it was being read. When `statvfs` or `statx` fails on the storage directory, or `lstat` on the zoneinfo or icutz link, the failure is taken for an answer and `is_uncertain` stays false. A read that throws is judged by errno alone, which may have been overwritten by the time it is checked. Such failures should set `is_uncertain`, so that the predicted next run is not trusted on bad data. The other fields, and what counts as merely missing, should stay the same.

The view has a flag for this situation: `is_uncertain` is meant to say whether the disk or the system failed to read some of it. At present only `attempt` sets it, by passing errno to `is_hard` after a read. The values that decide whether the links can be changed come from direct system calls outside `attempt`, and their errors are dropped.

`can_change_storage` shows the problem best. It returns false when `statvfs` fails, which is the same answer as for a storage that is mounted read-only. Suppose `statvfs` fails with EIO. The view then has `can_change_storage` false and `is_uncertain` false, so a broken disk looks like a known, read-only one. The prediction built on this is probably that the run fails, stated as a fact. With the new code `can_change_storage` is still false, but `is_uncertain` becomes true, because EIO is the kind of number that `is_hard` exists to recognise.

The `statx` call in the same function errs in the other direction. Its result is cast to void, so a failure leaves `stx_attributes` at zero and the directory counts as neither immutable nor append-only. If `statvfs` succeeds on a writable mount and `statx` then fails with EIO, the function returns true and nobody learns that the attributes were never read. I keep the true, since there is no better guess, and set the flag beside it.

`is_real_directory` has the same gap. An `lstat` that fails with EIO on icutz gives false, just as a missing entry does. False remains the right value for the field, but the two cases must differ in `is_uncertain`: false for ENOENT, true for EIO.

The fourth weakness is inside `attempt` itself. It catches everything and then looks at errno. When a read throws, unwinding runs destructors, and these may close or free something and overwrite errno before it is checked. If `latest_dataset_path` throws a filesystem error carrying EIO and errno is ENOENT by the time the handler finishes, the present check sees a harmless number. `std::system_error` carries its own code, and filesystem errors derive from it, so a separate handler can judge that code. The check of errno has to stay as well, because kestrel's own functions may take an unreadable file for a missing one and return normally, and then errno is the only trace.

The code in an exception needs some care, because its number only means an errno value in the right category. A stream failure is also a `std::system_error`, but its number belongs to the iostream category, and passing that to `is_hard` would compare unrelated values. I therefore convert the code with `default_error_condition` and judge it only if the result is in the generic category.

For the direct calls I considered wrapping each in `attempt`. That does not fit well: `attempt` returns an optional and is built around functions that throw, while these calls report through a return value and leave errno meaningful only on failure. A small helper, `succeeds`, which takes the view and the result of the call, suits them better. It reads errno only when the result is not zero, so a stale number from an earlier read cannot mark the view. Making the calls throw through `check` would be worse, because one failing call would then cost the caller the whole view.

I split the storage question into `is_mounted_writable` and `is_fixed`, because each now has its own way to fail. `can_change_storage` joins them with a short circuit, so the attributes are not read when the mount already settles the answer. Today `statx` runs first and always, but its outcome cannot change the result in that case, so the returned value is the same.

ENOSYS from `statx` needs an exception. It means that the kernel lacks the call, which says nothing about the health of the disk, and `is_hard` might well count it as a failure of the system. Without the exception, every view on such a machine could become uncertain for good. `is_fixed` therefore returns false there without touching the flag. How `is_hard` treats permission errors still has to be checked, though it probably does not count them, since they concern the entry.

`link_target` and `is_there` need nothing here. They throw `std::system_error` themselves when the disk or the system fails, and `read_as_a_run` goes on letting that pass to its caller. No signature in the header changes either; the helpers that now take the view are all local. What a caller can notice is `is_uncertain` being true more often, and the status output probably withholds its prediction then.

Tests should pin both sides. With a substituted `statvfs`, `statx` or `lstat` that fails with EIO, the flag must be true while the field keeps its present value. With a missing storage directory, `can_change_storage` must be false and this check must leave the flag alone. A `statx` that fails with ENOSYS must not set it. For `attempt`, a read that throws a system error with EIO after errno has been reset to zero should still make the view uncertain.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "ctl/files.h"
 #include "dataset/vela_icu.h"
@@ -14,34 +15,65 @@
 
 namespace {
 
-/// What `read` returns; nothing where it throws.
+/// Makes the view uncertain where `error` says that the disk or the system has failed.
+void note_failure(run_view& view, int error) { view.is_uncertain |= is_hard(error); }
+
+/// The same for the code of an exception. One that is no errno number, as a stream's, says nothing.
+void note_failure(run_view& view, const std::error_code& code) {
+  const std::error_condition reason = code.default_error_condition();
+  if (reason.category() == std::generic_category()) note_failure(view, reason.value());
+}
+
+/// Whether the system call that has just returned `result` succeeded. Notes why it did not.
+bool succeeds(run_view& view, int result) {
+  if (result == 0) return true;
+  note_failure(view, errno);
+  return false;
+}
+
+/// What `read` returns; nothing where it throws. Notes a failure of the disk or the system.
 template <typename Read>
 auto attempt(run_view& view, Read read) -> std::optional<decltype(read())> {
   errno = 0;
   std::optional<decltype(read())> result;
   try {
     result = read();
+  } catch (const std::system_error& error) {
+    // As below; but unwinding may have changed errno, and the exception keeps its number.
+    note_failure(view, error.code());
   } catch (...) {
     // A run would end here, or go back.
   }
-  view.is_uncertain |= is_hard(errno);
+  note_failure(view, errno);
   return result;
 }
 
-bool is_real_directory(const char* path) {
+/// Whether `path` is a directory and no link to one; false where that cannot be read.
+bool is_real_directory(run_view& view, const char* path) {
   struct stat found {};
-  return ::lstat(path, &found) == 0 && S_ISDIR(found.st_mode);
+  return succeeds(view, ::lstat(path, &found)) && S_ISDIR(found.st_mode);
+}
+
+/// Whether the storage is mounted for writing; false where that cannot be read.
+bool is_mounted_writable(run_view& view) {
+  struct statvfs mount {};
+  return succeeds(view, ::statvfs(paths::storage, &mount)) && (mount.f_flag & ST_RDONLY) == 0;
+}
+
+/// Whether the storage directory is immutable or append-only; false where that cannot be read.
+bool is_fixed(run_view& view) {
+  // STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, which not every C library names.
+  constexpr unsigned fixed = 0x10U | 0x20U;
+  struct statx directory {};
+  const int result = ::statx(AT_FDCWD, paths::storage, 0, 0, &directory);
+  // A kernel without this call says nothing about the disk.
+  if (result != 0 && errno == ENOSYS) return false;
+  return succeeds(view, result) && (directory.stx_attributes & fixed) != 0;
 }
 
 /// Whether root can change entries of the storage, if there is room.
-bool can_change_storage() {
-  // STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, which not every C library names.
-  constexpr unsigned fixed = 0x10U | 0x20U;
-  struct statvfs mount {};
-  struct statx directory {};
-  static_cast<void>(::statx(AT_FDCWD, paths::storage, 0, 0, &directory));
-  return ::statvfs(paths::storage, &mount) == 0 && (mount.f_flag & ST_RDONLY) == 0 &&
-         (directory.stx_attributes & fixed) == 0;
+bool can_change_storage(run_view& view) {
+  return is_mounted_writable(view) && !is_fixed(view);
 }
 
 /// The path of the copy that a run makes active; nothing where it keeps the current one.
@@ -65,9 +97,9 @@
   view.current_path = attempt(view, current_dataset_path);
   view.current = attempt(view, [&view] { return vela_dataset(view.current_path.value_or("")); });
   view.latest = attempt(view, [&view] { return vela_dataset(view.latest_path.value_or("")); });
-  view.can_change_storage = can_change_storage();
-  view.is_zoneinfo_directory = is_real_directory(paths::zoneinfo_link);
-  view.is_icutz_directory = is_real_directory(paths::icu_link);
+  view.can_change_storage = can_change_storage(view);
+  view.is_zoneinfo_directory = is_real_directory(view, paths::zoneinfo_link);
+  view.is_icutz_directory = is_real_directory(view, paths::icu_link);
   view.is_system_active = link_target(paths::zoneinfo_link) == paths::system_zoneinfo &&
                           (view.is_icutz_directory || !is_there(paths::icu_link));
   const std::string path = view.current_path.value_or("");
